Crash reports say too little about the cause of a fatal signal, and sometimes mislead. The signal code is a bare number. A "fault address" is printed even when the signal was sent by a process, as abort() does, or when the kernel supplies no address. The processor state at the crash is missing altogether.

Reports should explain the common signal codes in words, name the sending process and user instead of a fault address for sent signals, and say when the address is unknown. On x86-64 and AArch64 they should list the registers. Reports made without signal details keep their present content.

The handler is registered with the three-argument signature, so the kernel gives it a siginfo_t and a pointer to the interrupted context. Today onFatalSignal leaves the third parameter unnamed and passes only sig and info to writeReport. The state of the processor at the moment of the fault is therefore available and discarded, although a post-mortem reader usually wants it right after the signal itself.

What writeReport does with info is also too simple. Whenever info is not null, it prints si_code as a decimal number and then si_addr as a fault address, whatever the code says. That is right for a genuine memory fault and wrong for two other groups of signals.

The first group is signals sent by a process. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and for a sent signal the kernel fills in those two. Take a plain abort() in process 4120 running as user 1000 on a 64-bit little-endian Linux. The code is -6, and the eight bytes read as si_addr are the user id above the process id, that is 0x3e800001018. The present report calls this a fault address, and it even looks like a plausible pointer.

With the new lines the same abort() gives "signal code: -6 (sent by tgkill, as raise and abort do)", then "sent by process: 4120 (this process)" and "sent by user id: 1000". No fault address line appears, because there was no fault. The remark in parentheses separates a process that ended itself from one that was killed from outside, and a comparison with getpid() is enough to decide it.

The second group is signals with the code SI_KERNEL, which is 128. On x86-64, dereferencing a non-canonical pointer arrives this way, with si_addr equal to zero. Today that report reads exactly like a null dereference apart from the number 128, and it sends the reader after the wrong bug. It now reads "signal code: 128 (raised by the kernel)" and "fault address: unknown", and the registers below it usually hold the bad pointer.

For an ordinary null dereference the result barely moves. The code is 1 and the address is zero, and both are still printed under the same labels. The code line gains "(address not mapped)" after the number. Since the number stays directly behind the label, anyone who searches a report for "signal code: 1" still finds it.

I keep the explanations in a table of signal, code and text instead of nested switch statements. The same small integers mean different things for different signals: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The table needs the signal as part of its key, and a zero there marks the codes that any signal can carry. A code that is not in the table still prints its number alone, so nothing is guessed.

strsignal and psiginfo look like ready-made alternatives, but neither is on the list of async-signal-safe functions, and strsignal may allocate or consult the locale. A constant table with a linear search calls nothing at all. That fits a handler that may be running because the heap is corrupt.

I choose between sender, address and unknown by the code itself and not by the signal. A SIGSEGV can be sent with kill, so the signal number alone proves nothing. SI_USER, SI_QUEUE and SI_TKILL are the codes for which the process and user ids are meaningful. Any other positive code except SI_KERNEL comes from a real fault and keeps its address. The remaining negative codes, such as that of a timer, have neither a sender nor an address that I can trust, so they fall to "unknown".

The registers depend on the architecture, so putRegisters has one body for x86-64, one for AArch64 and a fallback that writes "unknown". On x86-64 the values come from the gregs array through the REG_ constants of ucontext.h; on AArch64 they are the pc, sp, pstate and regs members. In both cases the program counter and stack pointer come first, since they are read first. Comparing the stack pointer with the fault address is also a quick way to recognise a stack overflow.

The text is assembled in one buffer, which is 1024 bytes now. On AArch64 the register block alone is about 850 characters: 31 general registers plus three special ones, each with a 64-bit hexadecimal value. Together with the name and the other header lines that could exceed the present size, and the end of the header would probably be lost. I double the buffer to 2048 bytes. This costs one more kilobyte of handler stack, which the alternate stack should probably absorb easily.

Not every report has a context. onTerminate passes a null info today, and so does reportNow, which the braellib backend calls with a bare signal number. Both now pass a null context as well, and each block is guarded by its own null check. Their reports therefore go from the thread id straight to the backtrace, as they do now. I considered capturing a context with getcontext in these cases, but it would describe the reporting code and not the crash, so it would add noise.

The register block goes between the thread id and the backtrace. Each of its lines starts with a newline instead of ending with one, and the string that opens the backtrace section already begins with a newline. That string can stay exactly as it is whether registers are written or not. A reader who looks for the "backtrace:" heading at the start of a line still finds it.

Tests should crash a child process, since the default action ends it. A child that calls abort() should leave a report that contains its own process id with "(this process)" and contains no "fault address". A child that writes to an unmapped address should show code 1, its explanation, the address it used and, on the two supported architectures, a "registers:" section with the program counter. A call to reportNow should produce neither a signal code nor registers. Together these cases pin the sent, faulting and context-free paths.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -134,8 +135,119 @@
     }
 }
 
-// sig 0 means std::terminate.
-void writeReport(int sig, const siginfo_t* info)
+struct CodeMeaning {
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+constexpr CodeMeaning g_codeMeanings[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tgkill, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Appends the signal code and, depending on it, the sender or the fault address: the two share
+// their storage in siginfo_t, so only the code tells which of them is there.
+void putCause(TextBuf& b, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    b.put("\nsignal code: ");
+    b.putDec(code);
+    for (const CodeMeaning& m : g_codeMeanings) {
+        if (m.code == code && (m.sig == 0 || m.sig == info.si_signo)) {
+            b.put(" (");
+            b.put(m.text);
+            b.put(")");
+            break;
+        }
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        b.put("\nsent by process: ");
+        b.putDec(info.si_pid);
+        if (info.si_pid == ::getpid())
+            b.put(" (this process)");
+        b.put("\nsent by user id: ");
+        b.putDec(info.si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        b.put("\nfault address: ");
+        b.putHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    } else {
+        b.put("\nfault address: unknown");
+    }
+}
+
+// Appends the registers of the interrupted code, each on a line of its own.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index; // into gregs
+};
+
+constexpr RegisterSlot g_registerSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+void putRegisters(TextBuf& b, const ucontext_t& context)
+{
+    for (const RegisterSlot& r : g_registerSlots) {
+        b.put("\n  ");
+        b.put(r.name);
+        b.putc(' ');
+        b.putHex(static_cast<uintptr_t>(context.uc_mcontext.gregs[r.index]));
+    }
+}
+#elif defined(__aarch64__)
+void putRegisters(TextBuf& b, const ucontext_t& context)
+{
+    b.put("\n  pc ");
+    b.putHex(context.uc_mcontext.pc);
+    b.put("\n  sp ");
+    b.putHex(context.uc_mcontext.sp);
+    b.put("\n  pstate ");
+    b.putHex(context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        b.put("\n  x");
+        b.putDec(i);
+        b.putc(' ');
+        b.putHex(context.uc_mcontext.regs[i]);
+    }
+}
+#else
+void putRegisters(TextBuf& b, const ucontext_t&)
+{
+    b.put(" unknown");
+}
+#endif
+
+// sig 0 means std::terminate; info and context are null when no signal was delivered.
+void writeReport(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     const int slot = g_active.load(std::memory_order_acquire);
     if (slot < 0)
@@ -158,7 +270,7 @@
     if (fd < 0)
         return;
 
-    char line[1024];
+    char line[2048]; // the registers alone can take close to 900 bytes
     TextBuf b{line, sizeof line};
     b.put("crash report of ");
     b.put(s.name);
@@ -172,16 +284,16 @@
         b.put(signalName(sig));
         b.put(")");
     }
-    if (info != nullptr) {
-        b.put("\nsignal code: ");
-        b.putDec(info->si_code);
-        b.put("\nfault address: ");
-        b.putHex(reinterpret_cast<uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr)
+        putCause(b, *info);
     b.put("\nprocess id: ");
     b.putDec(::getpid());
     b.put("\nthread id: ");
     b.putDec(tid);
+    if (context != nullptr) {
+        b.put("\nregisters:");
+        putRegisters(b, *context);
+    }
     b.put("\nbacktrace:\n");
     writeAll(fd, line, b.len);
 
@@ -216,10 +328,10 @@
     ::sigaction(sig, &dfl, nullptr);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    writeReport(sig, info);
+    writeReport(sig, info, static_cast<const ucontext_t*>(context));
     // Default action with the signal still blocked: it is delivered as the handler returns (a
     // fault re-executes the instruction anyway), so the process ends as it would have without us.
     restoreDefault(sig);
@@ -229,7 +341,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    writeReport(0, nullptr);
+    writeReport(0, nullptr, nullptr);
     restoreDefault(SIGABRT); // one report per crash: abort() must not write a second one
     std::abort();
 }
@@ -306,7 +418,7 @@
 
 void CrashHandler::reportNow(int sig)
 {
-    writeReport(sig, nullptr);
+    writeReport(sig, nullptr, nullptr);
 }
 
 CrashHandler::CivilTime CrashHandler::civilFromSeconds(int64_t seconds)
